The canvas upload tests repeat the same preparation by hand: opening a stand-alone editor on a blank picture, setting up an upload host that never answers, and waiting until that host has the request. The copies have drifted. One test deletes an editor that a failed check leaves open, while another leaks it into the tests after it. A document that does not close is recorded as a failure, yet the test carries on. Each of these steps should exist once, clean up after itself and end the test when it fails. Every present check must stay.

I start with the stand-alone editor, because its setup appears three times in two shapes. Two places allocate a `CScreen` with `new`, call `NewImage` and `show`, and watch it through a `QPointer`. The third puts a `CScreen` named `next` on the stack and makes the same two calls. The only real difference between them is the picture size, which is 64 by 48 in one test and 40 by 30 in the other two places.

The copies also differ in what happens after a failed check. The test with the 64 by 48 picture has a `qScopeGuard` that deletes whatever the `QPointer` still holds. The test that closes the editor during an upload has only the `QPointer`, which observes the editor but does not own it. If `QVERIFY(upload)` or the wait for the request fails there, the function returns and the editor stays on the heap, still shown. The tests that follow then run beside a window, and perhaps an upload, that belongs to an earlier test.

The host setup is the second repetition. Both tests that close something during an upload call `setSilent(true)`, check `start()` and pass `serverPort()` to `uploadTo`. Both then trigger the action and wait for `headerReceived()`. The order matters, since the port is known only once the server is listening. That is a good reason to write the sequence down once.

The third problem is in `closeDocument`. It is a `void` helper with `QTRY_VERIFY` inside, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the caller has no way to learn of it and goes on with its next statement.

For the editor I want a small owning class, `EditorGuard`. Its constructor takes the width and height, creates the editor, gives it the blank picture and shows it. Its destructor deletes the editor if it still exists. It holds a `QPointer` and not a `std::unique_ptr`, because an editor that closes deletes itself, and a `unique_ptr` would then delete it a second time. With the `QPointer`, deleting after a normal close is a delete of a null pointer, which does nothing.

A plain function returning a new `CScreen` would be shorter, but each caller would still need its own `QPointer` and its own scope guard. That is exactly the part one test has forgotten. The class offers `isNull()` and `data()` under the names `QPointer` uses, so the existing waits on `guard.isNull()` keep their wording and meaning. Copying is disabled, since two guards over one editor would make the ownership unclear.

For the host, `listenSilently` takes the `TestHttpServer` by reference and returns false if it cannot listen. The server stays a local variable of the test, so the test still decides how long it lives and can still query it. `startHeldUpload` triggers the action and returns whether the request header arrives. I leave the check that Upload is disabled in the tests themselves, because it is a statement about the program and deserves its own line in a failure message.

These helpers return `bool` and wait with `QTest::qWaitFor`, and the callers wrap them in `QVERIFY`. A failure therefore returns from the test function. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and it also processes events and deferred deletions while it waits, so no wait becomes shorter or weaker. What is lost is a little detail, since the message now names the helper call and not the inner condition. Each of the two waits covers a single condition, so the cause is still clear.

Take the row where another document is open, and suppose `other` never goes away after `close()`. At present `closeDocument(other)` records a failure after five seconds and returns. The test then checks the button, adds a document and closes `uploading`, all in a window whose state is already wrong. With the `bool` result, `QVERIFY(closeDocument(other))` ends the test there, and the first failure is also the last thing it does. When `other` does close, the helper returns true and the same statements follow in the same order.

Now take the 40 by 30 editor, and suppose the host never receives a header. Today `QTRY_VERIFY(host.headerReceived())` returns and the editor is leaked. With the guard, `startHeldUpload` returns false, `QVERIFY` leaves the test, and the guard's destructor deletes the editor before `host` is destroyed, because `host` is declared first. In the passing case the editor has already deleted itself on Escape, and the destructor finds a null pointer.

The new ownership has one consequence that needs care. The lambda connected to `QAction::changed` captures by reference and writes `givenBack`. If the editor fails to close on Escape, the guard deletes it while the test's locals are being destroyed, and deleting it probably gives Upload back and so runs that lambda. With the present declaration order, `givenBack` and the pointer `upload` would already be out of scope by then.

I therefore declare `givenBack` before the guard, so that it outlives the editor, and capture `upload` by value. The connection itself is still made after the upload has started, so the earlier change that disables the button is not observed. The comment about the bar going with the editor stays with the connection, where it still explains why only the last change counts.

The editor opened at the end of that test uses the guard as well. It moves from the stack to the heap, but it is still destroyed when the test returns. At present the result of `uploadAction(next.toolBar)` is dereferenced without a check, so a bar without an Upload button would crash the test program. I add a `QVERIFY` on that pointer first, as is done for the other actions. Once the guard replaces the last `qScopeGuard`, the `QScopeGuard` include has no purpose and goes too.

No new test function is needed, because the behaviour under test does not change. The existing cases still have to pin that Upload is disabled while the host holds the request, that it is given back when the editor or document closes, and that closing another document leaves it disabled. It is worth temporarily forcing `closeDocument` to return false, to confirm that the test stops at the calling line.

@@ -11,7 +11,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -57,12 +56,55 @@
     return form;
 }
 
-void closeDocument(CMdiScreenForm *form)
+// The helpers below return false on failure, for the test to QVERIFY: a check
+// inside a helper would leave the helper only and let the test go on.
+
+// Closes the document and waits until it is gone.
+bool closeDocument(CMdiScreenForm *form)
 {
     QPointer<CMdiScreenForm> guard(form);
     form->parentWidget()->close();
-    QTRY_VERIFY(guard.isNull());
-}
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
+// Makes `host` the upload host, one that takes a request and never answers.
+bool listenSilently(TestHttpServer &host)
+{
+    host.setSilent(true);
+    if (!host.start())
+        return false;
+    uploadTo(host.serverPort());
+    return true;
+}
+
+// Presses Upload and waits until the silent host holds the request.
+bool startHeldUpload(CToolAction *upload, const TestHttpServer &host)
+{
+    upload->trigger();
+    return QTest::qWaitFor([&host] { return host.headerReceived(); });
+}
+
+// The stand-alone editor, shown with a blank picture. It deletes itself when
+// it closes, which isNull() tells; one that is still open goes with the guard,
+// also when a failed check ends the test early.
+class EditorGuard
+{
+public:
+    EditorGuard(int width, int height)
+        : m_screen(new CScreen(nullptr, true))
+    {
+        m_screen->NewImage(width, height);
+        m_screen->show();
+    }
+    ~EditorGuard() { delete m_screen.data(); }
+    Q_DISABLE_COPY(EditorGuard)
+
+    CScreen *data() const { return m_screen.data(); }
+    bool isNull() const { return m_screen.isNull(); }
+
+private:
+    QPointer<CScreen> m_screen;
+};
 
 } // namespace
 
@@ -102,11 +144,8 @@
     QVERIFY(port);
     uploadTo(port);
 
-    auto *screen = new CScreen(nullptr, true);
-    QPointer<CScreen> guard(screen);
-    const auto cleanup = qScopeGuard([&] { delete guard.data(); });
-    screen->NewImage(64, 48);
-    screen->show();
+    const EditorGuard guard(64, 48);
+    CScreen *screen = guard.data();
     QVERIFY(QTest::qWaitForWindowExposed(screen));
     screen->ApplyTool(dtRectangle);
     drag(screen, QPoint(10, 10), QPoint(40, 30));
@@ -150,25 +189,22 @@
 void tst_CScreenUpload::singleEditorClosedWhileUploading()
 {
     TestHttpServer host;
-    host.setSilent(true);
-    QVERIFY(host.start());
-    uploadTo(host.serverPort());
-
-    auto *screen = new CScreen(nullptr, true);
-    QPointer<CScreen> guard(screen);
-    screen->NewImage(40, 30);
-    screen->show();
+    QVERIFY(listenSilently(host));
+
+    // Declared before the guard: deleting the editor may still write it.
+    bool givenBack = false;
+    const EditorGuard guard(40, 30);
+    CScreen *screen = guard.data();
     CToolAction *upload = uploadAction(screen->toolBar);
     QVERIFY(upload);
     QSignalSpy reports(screen, &CScreen::ShowMessageInTray);
-    upload->trigger();
-    QTRY_VERIFY(host.headerReceived());
+    QVERIFY(startHeldUpload(upload, host));
     QVERIFY(!upload->isEnabled());
     QCOMPARE(reports.size(), 1);
     // The bar goes with the editor, so only its last change can show that
     // Upload was given back; the next editor's bar is new and enabled anyway.
-    bool givenBack = false;
-    connect(upload, &QAction::changed, upload, [&] { givenBack = upload->isEnabled(); });
+    connect(upload, &QAction::changed, upload,
+            [&givenBack, upload] { givenBack = upload->isEnabled(); });
     // Escape with nothing selected and no tool picked closes the editor.
     QTest::keyClick(screen, Qt::Key_Escape);
     QTRY_VERIFY(guard.isNull());
@@ -178,10 +214,10 @@
     QTest::qWait(200);
     QCOMPARE(reports.size(), 1);
 
-    CScreen next(nullptr, true);
-    next.NewImage(40, 30);
-    next.show();
-    QVERIFY(uploadAction(next.toolBar)->isEnabled());
+    const EditorGuard next(40, 30);
+    CToolAction *nextUpload = uploadAction(next.data()->toolBar);
+    QVERIFY(nextUpload);
+    QVERIFY(nextUpload->isEnabled());
 }
 
 void tst_CScreenUpload::documentClosedWhileUploading_data()
@@ -195,9 +231,7 @@
 {
     QFETCH(bool, otherDocument);
     TestHttpServer host;
-    host.setSilent(true);
-    QVERIFY(host.start());
-    uploadTo(host.serverPort());
+    QVERIFY(listenSilently(host));
 
     MainWindow w;
     w.show();
@@ -206,17 +240,16 @@
     CToolAction *upload = uploadAction(w.bar());
     QVERIFY(upload);
     QVERIFY(upload->isEnabled());
-    upload->trigger();
-    QTRY_VERIFY(host.headerReceived());
+    QVERIFY(startHeldUpload(upload, host));
     QVERIFY(!upload->isEnabled());
 
     if (other) {
         // A document without an upload going leaves the button to the one running.
-        closeDocument(other);
+        QVERIFY(closeDocument(other));
         QVERIFY(!upload->isEnabled());
         addDocument(w);
     }
-    closeDocument(uploading);
+    QVERIFY(closeDocument(uploading));
     if (!otherDocument)
         addDocument(w);
     QVERIFY(upload->isEnabled());
